The UI layout benchmarks measure a single menu size, 300 elements. They cannot show whether the cost of a fresh layout, an unchanged check or a relayout after a move grows in step with the menu. The move case also moves one fixed panel, so the effect of where the change sits stays hidden. We want the three measurements at clearly smaller and larger menus too, with moves at the start and the end of the drawing order. Every result should report its element count and throughput. The existing 300-element benchmarks must keep their names, workload and repetitions.

The benchmarks build one menu and time three things on it: a layout from scratch with a hit test, the check that nothing changed with a hit test, and a layout after one move. The menu size is the literal 300, and it is repeated in the conditions of the panel loop, the item loop and the label branch. One size gives one point per measurement. From one point I cannot tell a fixed cost from a cost per element, and I would not notice a pass that grows faster than the tree.

The first need is therefore a menu builder that takes its size. BuildMenu gets an elements parameter, and the three conditions that compare made with 300 compare it with elements instead. The structure of the menu stays the same, so BuildMenu(300) runs the same loops with the same bounds as today. That matters because the 300-element results are only useful if they stay comparable with earlier runs of the same benchmarks.

The comment above BuildMenu has to change anyway, and it is already inaccurate. It promises 30 panels of 9 elements. A panel counts itself as well as its 9 items, so 30 full panels would use up all 300 before a single canvas, background or label is counted. With the labels, a full panel takes 13 elements: the panel, 9 items and 3 labels for items 0, 3 and 6. The two canvases and their backgrounds take 4, so 300 elements give 22 full panels and a 23rd that is cut short. The new comment says that.

For the sizes I choose 75, 1200 and 4800. With the existing 300 they form a series in which each step is four times the one before, so linear growth is easy to recognise. Following the same arithmetic, 75 elements make 6 panels, the last one partial, and 1200 elements make exactly 92 full panels. The smallest size is still well above the 4 elements that are made before the panel loop starts, so the requested count is also the count that gets built.

I considered adding the sizes as arguments to the existing benchmarks. The library appends the argument to the reported name, so BM_LayoutAndHitTest300Elements would turn into a name with a trailing size, and anything that compares results by name would lose its match. A name that says 300 and runs 4800 elements would also be misleading. I keep the three existing benchmarks under their own names and register separate ones for the other sizes.

To avoid copying the timed loops, the body of each measurement moves into an ordinary function. LayoutAndHitTest and UnchangedLayoutAndHitTest take the state and the element count. The 300-element benchmarks become one-line calls with 300, and the new ones pass state.range(0). Both variants then time the same statements, so a later change to a loop cannot make the fixed benchmark and the sized one drift apart.

The move case needs more than a size. Today it looks up Panel7 by name and moves it. In a 75-element menu the panels run from Panel0 to Panel5, so the lookup would find no object, and RectOf would then be handed nothing to take a transform from. Panel7 would also sit at a different relative place in each larger menu, which would mix two effects in one series.

The place of the moved element matters, because the existing comment says that the check runs until it meets the change and then everything is laid out. A change near the start should cost little more than a fresh layout, while a change at the end should cost a complete check plus a fresh layout. One panel in the middle of the order shows neither bound. I therefore measure both ends, as BM_LayoutAfterFirstMoves and BM_LayoutAfterLastMoves.

I take both elements from the layout itself instead of inventing more object names. UiSystem::Layout returns the nodes back to front, parents before children, and each node carries its RectTransform. Node 0 is the back canvas, and moving that would be a poor test, because the UI system fits root canvases to the screen on every layout. Node 1 is the first element below it, and back() is the last element of the front canvas. The transform belongs to its scene object, so the reference stays good when the node list is rebuilt during the loop.

The shared body of the move case takes the transform to move, and the 300-element benchmark still passes Panel7. The loop keeps its sequence of x values: it starts at 0, goes up by 1 per pass, and returns to 0 once x is above 100. Two consecutive passes therefore never set the same position, which means each pass after the first gives the check a real difference to find. The first pass sets (0, 0) on the chosen element; if an element already sits there, that single pass at most costs an unchanged check.

Comparing sizes by raw microseconds means dividing by hand, and today only the first benchmark reports an elements counter. A small ReportSize helper sets that counter and calls SetItemsProcessed with iterations times elements, so each result also shows items per second. As plain arithmetic, a pass over 300 elements in 10 microseconds and a pass over 1200 elements in 40 microseconds both give 30 million elements per second. A rate that falls as the menu grows points to a cost above linear.

ReportSize reads ui.nodes(), the result of the last layout, after the timed loop. That way it reports what was actually laid out and not what was requested, and it adds nothing to the timing. The first benchmark used to call Layout before its loop as part of filling the counter. I keep an explicit ui.Layout() there, so that the first timed pass still starts after one layout has already been done, as it does now.

The unchanged case keeps its layouts counter as a plain difference of layoutCount() around the loop. It reads 0 as long as the check recognises a still menu, and the new sizes get the same counter. The existing registrations keep 9 repetitions. The new ones use 3, because they add twelve cases to the run and serve to show a trend, while the 300-element ones remain the figures to compare closely.

These are benchmarks, so there is no assertion to add, but the counters show whether the set-up is right. The elements counter should equal the size in the name for each case, which confirms both the builder and the layout. The layouts counter should be 0 for each unchanged case. In the move cases I expect the last-element variant to cost more than the first-element one at the same size; if the two come out equal, the check probably does not stop where its comment says it does.

@@ -28,9 +28,10 @@
 
 engine::RectTransform& RectOf(engine::GameObject* g) { return dynamic_cast<engine::RectTransform&>(g->transform()); }
 
-// A menu of 300 elements: 2 canvases, 30 panels (with groups) of 9 elements, a third of them
-// buttons with a label, a few stretched backgrounds.
-void BuildMenu() {
+// A menu of `elements` elements (4 at least): 2 canvases with a stretched background each, then
+// panels (with groups) of 9 items until the count is reached, every third item a button with a
+// label. 300 elements take 23 panels, the last one cut short.
+void BuildMenu(int elements) {
     auto& sm = engine::SceneManager::Instance();
     int made = 0;
     for (int c = 0; c < 2; ++c) {
@@ -43,7 +44,7 @@
         bg->AddComponent<engine::Image>();
         ++made;
     }
-    for (int p = 0; made < 300; ++p) {
+    for (int p = 0; made < elements; ++p) {
         auto* canvas = sm.Find("Canvas" + std::to_string(p % 2));
         auto* panel = sm.CreateObject("Panel" + std::to_string(p), &canvas->transform(), true);
         RectOf(panel).SetAnchoredPosition({static_cast<float>(p * 37 % 1400 - 700), static_cast<float>(p * 53 % 800 - 400)});
@@ -51,7 +52,7 @@
         panel->AddComponent<engine::Image>()->shape = engine::ImageShape::RoundedBox;
         panel->AddComponent<engine::CanvasGroup>()->alphaValue = 0.9f;
         ++made;
-        for (int e = 0; e < 9 && made < 300; ++e) {
+        for (int e = 0; e < 9 && made < elements; ++e) {
             auto* item = sm.CreateObject("Item" + std::to_string(e), &panel->transform(), true);
             RectOf(item).SetAnchors({0, 1}, {0, 1});
             RectOf(item).SetPivot({0, 1});
@@ -59,7 +60,7 @@
             RectOf(item).SetSizeDelta({120, 85});
             item->AddComponent<engine::Image>();
             ++made;
-            if (e % 3 == 0 && made < 300) {
+            if (e % 3 == 0 && made < elements) {
                 item->AddComponent<engine::Button>();
                 auto* label = sm.CreateObject("Label", &item->transform(), true);
                 RectOf(label).SetAnchors({0, 0}, {1, 1});
@@ -75,13 +76,13 @@
 
 const glm::vec2 kPoints[] = {{960, 540}, {100, 900}, {1500, 200}, {1919, 0}};
 
-// A fresh engine with the UI system and the menu, gone again at the end.
+// A fresh engine with the UI system and a menu of that many elements, gone again at the end.
 struct Menu {
-    Menu() {
+    explicit Menu(int elements) {
         Setup();
         engine::Engine::Reset();
         ui.emplace();
-        BuildMenu();
+        BuildMenu(elements);
     }
     ~Menu() {
         ui.reset();
@@ -90,25 +91,43 @@
     std::optional<engine::UiSystem> ui;
 };
 
+// Each measurement runs on the menu of 300 elements, the figure to compare between versions,
+// and on menus of 75, 1200 and 4800, which show how its cost grows with the menu.
+
+// The size of the menu as last laid out, and the speed in elements per second: the same at
+// every size when the cost is linear. Called after the timed loop.
+void ReportSize(benchmark::State& state, const engine::UiSystem& ui) {
+    const size_t elements = ui.nodes().size();
+    state.counters["elements"] = static_cast<double>(elements);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements));
+}
+
 // Layout of the whole tree from scratch and a hit test, as a pointer event costs when
 // something in the UI changed since the last layout.
-void BM_LayoutAndHitTest300Elements(benchmark::State& state) {
-    Menu menu;
+void LayoutAndHitTest(benchmark::State& state, int elements) {
+    Menu menu(elements);
     engine::UiSystem& ui = *menu.ui;
     size_t i = 0;
-    state.counters["elements"] = static_cast<double>(ui.Layout().size());
+    ui.Layout();
     for (auto _ : state) {
         ui.Invalidate();
         engine::GameObject* hit = ui.Raycast(kPoints[i++ % 4]);
         benchmark::DoNotOptimize(hit);
     }
+    ReportSize(state, ui);
 }
+
+void BM_LayoutAndHitTest300Elements(benchmark::State& state) { LayoutAndHitTest(state, 300); }
 BENCHMARK(BM_LayoutAndHitTest300Elements)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_LayoutAndHitTest(benchmark::State& state) { LayoutAndHitTest(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayoutAndHitTest)->Arg(75)->Arg(1200)->Arg(4800)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The same when nothing changed: the layout only checks that what it read is as it was (every
 // drawn frame of a still menu pays this).
-void BM_UnchangedLayoutAndHitTest300Elements(benchmark::State& state) {
-    Menu menu;
+void UnchangedLayoutAndHitTest(benchmark::State& state, int elements) {
+    Menu menu(elements);
     engine::UiSystem& ui = *menu.ui;
     size_t i = 0;
     ui.Layout();
@@ -118,14 +137,20 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["layouts"] = static_cast<double>(ui.layoutCount() - before);
+    ReportSize(state, ui);
 }
+
+void BM_UnchangedLayoutAndHitTest(benchmark::State& state) {
+    UnchangedLayoutAndHitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnchangedLayoutAndHitTest)->Arg(75)->Arg(1200)->Arg(4800)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_UnchangedLayoutAndHitTest300Elements(benchmark::State& state) { UnchangedLayoutAndHitTest(state, 300); }
 BENCHMARK(BM_UnchangedLayoutAndHitTest300Elements)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // One element moves each time: the check runs until it meets the change, then all is laid out.
-void BM_LayoutAfterOneMove300Elements(benchmark::State& state) {
-    Menu menu;
-    engine::UiSystem& ui = *menu.ui;
-    auto& moved = RectOf(engine::SceneManager::Instance().Find("Panel7"));
+void LayoutAfterMoveOf(benchmark::State& state, engine::UiSystem& ui, engine::RectTransform& moved) {
     float x = 0.0f;
     ui.Layout();
     for (auto _ : state) {
@@ -133,8 +158,30 @@
         x = x > 100.0f ? 0.0f : x + 1.0f;
         benchmark::DoNotOptimize(ui.Layout().data());
     }
+    ReportSize(state, ui);
+}
+
+void BM_LayoutAfterOneMove300Elements(benchmark::State& state) {
+    Menu menu(300);
+    LayoutAfterMoveOf(state, *menu.ui, RectOf(engine::SceneManager::Instance().Find("Panel7")));
 }
 BENCHMARK(BM_LayoutAfterOneMove300Elements)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The best case of the check: the first element under the back canvas moves, so it ends at once.
+void BM_LayoutAfterFirstMoves(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    LayoutAfterMoveOf(state, *menu.ui, *menu.ui->Layout()[1].rect);
+}
+BENCHMARK(BM_LayoutAfterFirstMoves)->Arg(75)->Arg(1200)->Arg(4800)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The worst case: the last element drawn moves, so all the others are checked in vain.
+void BM_LayoutAfterLastMoves(benchmark::State& state) {
+    Menu menu(static_cast<int>(state.range(0)));
+    LayoutAfterMoveOf(state, *menu.ui, *menu.ui->Layout().back().rect);
+}
+BENCHMARK(BM_LayoutAfterLastMoves)->Arg(75)->Arg(1200)->Arg(4800)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
